The jacket test with a very long title only requires that the pixels compared at the sides stay unchanged, so a design that draws no title, artist or Korean title still passes. For each design tested there, the test should fail if any of these texts is missing from the drawing.

ALongTitleNeverReachesTheSides sets `shortest` against `longTitle`, counts differing pixels in `changed`, and expects that count to be 0 for each design in the loop. A count of 0 is the right result when a long title shrinks to fit. It is also the result when the design never draws the text, so the check can pass for the wrong reason. JacketText is declared as the texts a jacket shows, with `titleEng`, `artistEng` and `titleKor`, so a design that drops one of them is broken.

Comparing the whole `shortest` picture with the whole `longTitle` picture would be the smallest addition, but it is too weak. All three texts differ between those two, so a design that draws the English title and forgets the artist would still give different bytes. I therefore lengthen one field at a time and keep the other two from `shortest`. Each such drawing has to differ from the plain one, and the failure message names the design and the field. The loop already has the recipe and the plain drawing for each design, so the new check belongs there and needs no second list of designs.

Take a design that ignores `artistEng`. Today "I" and "Somebody With A Long Name" give the same pixels for that field, the sides do not move, and the test passes. With the new check, the picture with only the artist lengthened has the same bytes as the plain one, so EXPECT_NE fails and reports that the design leaves out artistEng. A design that draws the artist gives different bytes and passes.

The comparison covers all bytes because a text may stand anywhere in the picture, and I do not want to pin its place or look. It relies on equal inputs drawing equal pixels, which the recipe header promises. The expectation on the sides stays as it is. The cost is three more drawings per design, which is probably small at 512 by 512.

@@ -110,6 +110,15 @@
     const JacketText shortest{"I", "I", "이"};
     const JacketText longTitle{"The Extraordinarily Long Title Of A Song That Never Ends", "Somebody With A Long Name",
                                "아주 아주 아주 아주 아주 아주 긴 제목의 노래"};
+    // The shortest texts with one of them made long.
+    const struct {
+        const char* field;
+        JacketText text;
+    } oneLong[] = {
+        {"titleEng", {longTitle.titleEng, shortest.artistEng, shortest.titleKor}},
+        {"artistEng", {shortest.titleEng, longTitle.artistEng, shortest.titleKor}},
+        {"titleKor", {shortest.titleEng, shortest.artistEng, longTitle.titleKor}},
+    };
     for (const char* design : {"dawn", "neon", "kites", "clockwork", "starfall", "harbor", "thunder", "circuit"}) {
         const std::string recipe = std::string(R"({"design": ")") + design +
                                    R"(", "colors": ["#223344", "#aa5566", "#ffcc66", "#336699"]})";
@@ -128,6 +137,14 @@
                 changed += (r1 != r2 || g1 != g2 || b1 != b2);
             }
         EXPECT_EQ(changed, 0) << design;
+        // Unchanged sides prove nothing about a text that is not drawn at all, so each long text
+        // has to change the picture somewhere.
+        const auto plainBytes = test::Bytes(*p);
+        for (const auto& one : oneLong) {
+            const PictureRecipe picture = Jacket(recipe, one.text);
+            EXPECT_NE(plainBytes, test::Bytes(*test::Draw(512, 512, picture.draw)))
+                << design << " leaves out " << one.field;
+        }
     }
 }
 
